The panels of the menu, the board editor and the game view are rectangles with horizontal and vertical sides, yet they go through the general scanline fill, which walks the edges of arbitrary quads. Textured and label quads in that position likewise pay for slanted texel outlines that cannot occur there. Please give axis-aligned rectangles their own direct drawing support in plain, picking, textured and label quads, whichever corner the outline starts from and in either direction. The pixels drawn, the clipping at the screen borders and the picking result must stay exactly as they are, and slanted quads must keep working as now.

FillQuad and FillQuadAndPick each consist of one call to ScanQuad, whatever the shape of the quad. ScanQuad is a general scanline fill: its comment says that the rows are walked in runs with the same crossing edges. That is right for a tilted board square, but a rectangle with horizontal and vertical sides has the same leftmost and rightmost crossing on every row. For such a shape the edge walk only arrives at two numbers that the corners already give.

This shape is not rare in the program. The menu, the board editor and the game view call FillUiQuad with the corners x1, y1, x2, y1, x2, y2, x1, y2, which is always an upright rectangle. FillUiQuad scales every coordinate with ScaleUi, and equal inputs give equal outputs there, so the rectangle is still upright in the 1024 x 768 mode. I record that property in a comment on ScaleUi, because a later change to the rounding could quietly break it.

The need is therefore a path that recognises an upright outline and fills it straight from two opposite corners. The hard requirement is that it draws exactly what the scanline fill draws, because the header documents the span rule and the draw tests probably compare pixels. Rows run from the smallest y to the largest y minus one, and each row covers the pixels from the leftmost crossing to the rightmost crossing plus one.

Recognition has to accept two forms. Either edge 1-2 is horizontal, which needs y1 == y2, x2 == x3, y3 == y4 and x4 == x1, or edge 1-2 is vertical, with the same equalities and the axes exchanged. IsUpright tests y1 == y2 first and then checks the equalities of the matching form. Mirrored outlines need no extra case, because ClipUpright orders the coordinates of the two opposite corners itself.

Clipping is where a shortcut could go wrong. The present span code sets a negative left to 0, limits end to width - 1, and draws nothing when the two are equal. So a rectangle whose left side is at 799 on an 800 pixel wide screen draws nothing, although column 799 exists. ClipUpright keeps this by rejecting xmin >= width - 1 instead of xmin >= width. I also leave a comment next to the span rule, so that the two places are changed together.

On the other side, a rectangle with xmax equal to -1 would have an end of 0, and both paths draw nothing there: ClipUpright returns false for xmax < 0. With xmax equal to 0 the end is 1, so pixels 0 and 1 are written. The addition xmax + 1 happens only when xmax is below width - 1, so a very large coordinate cannot overflow it.

As an example, take the call with corners 22, 22, 778, 22, 778, 108, 22, 108 in the 800 x 600 mode. Today ScanQuad works through its edges and writes pixels 22 to 779 on rows 22 to 107, which is 758 pixels per row. In the new code IsUpright is true, and ClipUpright gives Left 22, End 779, Top 22 and Bottom 108. FillUpright then writes the same 758 pixels on the same 86 rows without any edge state.

Picking needs the same care. The header promises the mark 254 when a drawn row covers the mouse strictly inside the span. For FillQuadAndPick(40, 0, 100, 0, 100, 10, 40, 10, 1) the span is 40 to 101, so MouseX from 41 to 100 picks on rows 0 to 9. FillUpright compares the mouse once with the clipped rectangle, strictly on both horizontal sides, instead of once for each row. The result is the same because all rows share one span.

The textured quads are the second half of the work. DrawTextureGrid treats the quad as a 32 x 32 grid and works out interpolated grid points around the non-zero texels of a row, and each texel becomes a small quad. When the outline is upright, one coordinate of a grid point depends on the column alone and the other on the row alone. DrawUprightGrid therefore interpolates 33 column positions once, and two row positions for each texel row, with the same Lerp32, so the truncation is identical.

A neighbouring gain comes for free there: consecutive texels of one colour can be drawn as a single rectangle. Each texel rectangle reaches one pixel past its right side, but inside a run that extra pixel is covered by the same colour. Runs are still drawn in column order and rows in row order, so the overlap between different colours resolves as it does for separate texels.

For example, on a 32 x 32 pixel quad at the origin, texels 4 to 9 of a row may share one colour. As separate quads they cover pixels 4 to 6, then 5 to 7, and so on up to 9 to 11. As one run they cover columns[4] = 4 to columns[10] + 1 = 11, which is the same set of pixels. Zero texels form runs as well, and those are skipped, so transparency is unchanged.

I considered putting the test at the top of ScanQuad instead. That function also serves the texel quads of a texture that is not wholly on the screen, so the test would be repeated for each non-zero texel of such a slanted texture, where it is almost always false. Testing in FillQuad, in FillQuadAndPick and once in DrawTextureGrid asks the question once per quad, or twice for a textured quad with a background fill. The background fill in DrawTextureGrid calls FillQuad, so it benefits without further work.

Degenerate shapes deserve a thought too. A quad with no height gives Top >= Bottom and draws nothing, as the rule of rows up to ymax - 1 demands. A vertical line, where all x values are equal, counts as upright and draws two pixels per row, because the span still ends one pixel past the crossing. The existing early returns in DrawTextureGrid stay ahead of the new branch, so quads completely outside the screen on one side still leave there.

A test should fill the same upright rectangle from each starting corner and in both directions, and compare every result with the documented span rule. It should include rectangles that cross each border, one with its left side on the last column, and the mouse on and just inside both span ends. For textures it should pin a mirrored quad and one whose edge 1-2 is vertical, with equal neighbouring texels and transparent gaps, and a label quad, which must stop after texel row 8.

@@ -91,8 +91,53 @@
     }
 }
 
+// An upright rectangle on the screen: rows Top .. Bottom - 1, pixels Left .. End with both included.
+struct ScreenRect {
+    int32_t Left, End, Top, Bottom;
+};
+
+// True when every edge of the outline 1-2-3-4 is horizontal or vertical as in a rectangle, whichever
+// corner it starts from and in either direction.
+inline bool IsUpright(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4,
+                      int32_t y4) {
+    if (y1 == y2) return x2 == x3 && y3 == y4 && x4 == x1;
+    return x1 == x2 && y2 == y3 && x3 == x4 && y4 == y1;
+}
+
+// The part on the screen of the rectangle with the opposite corners (xa, ya) and (xb, yb); false when
+// nothing of it is drawn. The rules are those of ScanQuad: a span ends one pixel past the right side,
+// and one that would start on the last column draws nothing.
+inline bool ClipUpright(ScreenRect& rect, int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
+    const int32_t width = Screen.ScreenWidth, height = Screen.ScreenHeight;
+    const int32_t xmin = xa < xb ? xa : xb, xmax = xa < xb ? xb : xa;
+    const int32_t ymin = ya < yb ? ya : yb, ymax = ya < yb ? yb : ya;
+    if (xmin >= width - 1 || xmax < 0) return false;
+    rect.Left = xmin > 0 ? xmin : 0;
+    rect.End = xmax < width - 1 ? xmax + 1 : width - 1;
+    rect.Top = ymin > 0 ? ymin : 0;
+    rect.Bottom = ymax < height ? ymax : height;
+    return rect.Top < rect.Bottom;
+}
+
+// Draws, and with Pick also picks, what ScanQuad would for the upright rectangle with the opposite
+// corners (xa, ya) and (xb, yb), without walking its edges.
+template <bool Pick>
+inline void FillUpright(int32_t xa, int32_t ya, int32_t xb, int32_t yb, uint16_t colour) {
+    ScreenRect rect;
+    if (!ClipUpright(rect, xa, ya, xb, yb)) return;
+    const Surface& frame = Screen.FrameSurface;
+    const int32_t count = rect.End - rect.Left + 1;
+    for (int32_t y = rect.Top; y < rect.Bottom; y++)
+        WriteSpan(frame.Pixels + int64_t(y) * frame.Width + rect.Left, count, colour);
+    if constexpr (Pick) {
+        const bool onRow = Screen.MouseY >= rect.Top && Screen.MouseY < rect.Bottom;
+        if (onRow && rect.Left < Screen.MouseX && Screen.MouseX < rect.End) Screen.PickedSquare = 254;
+    }
+}
+
 // The scanline fill shared by FillQuad, FillQuadAndPick and the texel quads. Runs: the rows are
-// walked in runs with the same crossing edges, which pays off from a few rows on.
+// walked in runs with the same crossing edges, which pays off from a few rows on. Upright
+// rectangles go to FillUpright instead.
 template <bool Pick, bool Runs = true>
 inline void ScanQuad(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4,
                      int32_t y4, uint16_t colour) {
@@ -121,7 +166,8 @@
         if (left >= width || end <= -1) return;
         if (left < 0) left = 0;
         if (end > width - 1) end = width - 1;
-        // left <= end here; equal ends draw nothing.
+        // left <= end here; equal ends draw nothing. ClipUpright follows the same rules: keep them
+        // in step.
         if (left != end)
             WriteSpan(frame.Pixels + int64_t(y) * frame.Width + left, int32_t(end - left + 1), colour);
         if constexpr (Pick) {
@@ -271,8 +317,39 @@
     return {Lerp32(a.X, b.X, i), Lerp32(a.Y, b.Y, i)};
 }
 
-// Texel rows 0..rows-1 of the texture over the quad divided into a 32 x 32 grid. Grid points are
-// worked out only around the non-zero texels of a row; a point depends on its row and column alone.
+// DrawTextureGrid for an upright quad, given by corner 1 and its neighbours 2 and 4. One coordinate
+// of a grid point depends on the column alone and the other on the row alone, so every texel is an
+// upright rectangle, and neighbours of one colour in a texel row are drawn as one.
+void DrawUprightGrid(GridPoint p1, GridPoint p2, GridPoint p4, const uint16_t* texels, int rows) {
+    // Texel rows run across the screen when edge 1-2 is horizontal, otherwise down or up.
+    const bool across = p1.Y == p2.Y;
+    int32_t columns[33];
+    for (int c = 0; c <= 32; c++) {
+        const GridPoint p = LerpPoint(p1, p2, c);
+        columns[c] = across ? p.X : p.Y;
+    }
+    for (int r = 0; r < rows; r++) {
+        const uint16_t* row = texels + r * 32;
+        const GridPoint from = LerpPoint(p1, p4, r);
+        const GridPoint to = LerpPoint(p1, p4, r + 1);
+        for (int c = 0; c < 32;) {
+            const uint16_t t = row[c];
+            int next = c + 1;
+            while (next < 32 && row[next] == t) next++;
+            if (t != 0) {
+                if (across)
+                    FillUpright<false>(columns[c], from.Y, columns[next], to.Y, t);
+                else
+                    FillUpright<false>(from.X, columns[c], to.X, columns[next], t);
+            }
+            c = next;
+        }
+    }
+}
+
+// Texel rows 0..rows-1 of the texture over the quad divided into a 32 x 32 grid. Upright quads go to
+// DrawUprightGrid. For the others, grid points are worked out only around the non-zero texels of a
+// row; a point depends on its row and column alone.
 void DrawTextureGrid(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4,
                      int32_t y4, int32_t background, uint8_t texture, int rows) {
     const int32_t width = Screen.ScreenWidth, height = Screen.ScreenHeight;
@@ -281,6 +358,10 @@
     if (y1 < 0 && y2 < 0 && y3 < 0 && y4 < 0) return;
     if (y1 >= height && y2 >= height && y3 >= height && y4 >= height) return;
     if (uint16_t(background) != 0) FillQuad(x1, y1, x2, y2, x3, y3, x4, y4, background);
+    if (IsUpright(x1, y1, x2, y2, x3, y3, x4, y4)) {
+        DrawUprightGrid({x1, y1}, {x2, y2}, {x4, y4}, Textures.TextureTable[texture], rows);
+        return;
+    }
 
     // Grid points lie within the corners' bounds: a quad wholly inside leaves its texel quads unclipped.
     const bool inside = InsideForCells(x1, y1, width, height) && InsideForCells(x2, y2, width, height) &&
@@ -334,6 +415,7 @@
     }
 }
 
+// Equal coordinates scale alike, so an upright layout rectangle stays upright on the screen.
 inline int32_t ScaleUi(int32_t v) {
     return Screen.HighResMode == 1 ? int32_t(v * 1.28) : v;
 }
@@ -342,12 +424,18 @@
 
 void FillQuad(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4, int32_t y4,
               int32_t colour) {
-    ScanQuad<false>(x1, y1, x2, y2, x3, y3, x4, y4, uint16_t(colour));
+    if (IsUpright(x1, y1, x2, y2, x3, y3, x4, y4))
+        FillUpright<false>(x1, y1, x3, y3, uint16_t(colour));
+    else
+        ScanQuad<false>(x1, y1, x2, y2, x3, y3, x4, y4, uint16_t(colour));
 }
 
 void FillQuadAndPick(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4,
                      int32_t y4, int32_t colour) {
-    ScanQuad<true>(x1, y1, x2, y2, x3, y3, x4, y4, uint16_t(colour));
+    if (IsUpright(x1, y1, x2, y2, x3, y3, x4, y4))
+        FillUpright<true>(x1, y1, x3, y3, uint16_t(colour));
+    else
+        ScanQuad<true>(x1, y1, x2, y2, x3, y3, x4, y4, uint16_t(colour));
 }
 
 void DrawTexturedQuad(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4,
